When an entry is refused because of its size, the error is the same sentence whether the archive gives no size or the entry is larger than the caller allows. Someone whose package is rejected cannot tell which it was, or by how much the entry is too large. The error should state the cause and, for an oversized entry, both the stated size and the limit.

`open_entry` folds two conditions into one test: the `ZIP_STAT_SIZE` bit is missing from `stat.valid`, or `stat.size` is greater than `max_size`. Both lead to the fixed text "the entry's size is not usable". The two causes call for different responses. A missing size points at how the archive was made, while an oversized entry points at its contents or at the limit. At the moment of refusal both numbers are at hand, yet neither reaches the caller. The addon package code passes a variable called `budget` as the limit, so the limit is probably not a constant that a reader of the message could look up.

I want to split the decision into a small helper, `check_size`, which returns `std::expected<void, std::string>` as `copy_entry` does. It tests the valid bit first and compares the size only afterwards, so `stat.size` is never read, or printed, when libzip has not filled it in. An alternative is to keep the combined condition in `open_entry` and have a helper build only the text, but that helper would have to test the valid bit a second time to know which text applies. Putting test and text together keeps each cause next to its wording.

The set of refused entries must not move. Take a limit of 1000 bytes. An entry stated at 1500 bytes is refused today with "the entry's size is not usable". With the helper it is still refused, and the text becomes "the entry's size is not usable: the archive states 1500 bytes, over the limit of 1000 bytes". An entry stated at exactly 1000 bytes passes in both cases, because the comparison stays a strict greater-than. With a limit of 0, an empty entry still passes and an entry of one byte is refused. An entry without a stated size is refused whatever the limit is, and its text ends in "the archive does not state it".

I keep the present sentence as the start of both new texts. Code that searches for that phrase goes on finding it, and the general meaning still comes first for a reader. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the callers and tests. I give the sizes in plain bytes and do not round them to larger units, because an entry just over the limit could otherwise show the same figure twice.

A test should open an archive with one entry of known length and call `open_entry` with a limit one byte below that length, expecting a failure whose text contains both numbers. A second call with the limit equal to the length should succeed and return an `OpenEntry` whose `size` is that length. The case of the missing size is harder to produce from a real archive, since libzip probably fills the field in for ordinary entries read from a file. Its branch is short enough to check by reading.

@@ -20,6 +20,23 @@
 // Big enough to keep the system calls few, small enough for many entries.
 constexpr std::size_t kCopyBlock = 64 << 10;
 
+// Whether the size the archive states for an entry lets it be opened under max_size. The two
+// refusals share their beginning and then give the cause, so that a reader can tell an archive
+// that leaves the size out from an entry that is too large.
+std::expected<void, std::string> check_size(const zip_stat_t& stat, std::uint64_t max_size) {
+  const std::string refusal = "the entry's size is not usable: ";
+  // The size field means something only when its valid bit is set, so that comes first.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    return std::unexpected(refusal + "the archive does not state it");
+  }
+  // A size equal to max_size still passes.
+  if (stat.size > max_size) {
+    return std::unexpected(refusal + "the archive states " + std::to_string(stat.size) +
+                           " bytes, over the limit of " + std::to_string(max_size) + " bytes");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Archive, std::string> open_archive(const std::filesystem::path& path) {
@@ -41,10 +58,9 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) return std::unexpected(std::string(zip_strerror(archive)));
-  // The size field means something only when its valid bit is set. A size equal to max_size still
-  // passes.
-  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > max_size) {
-    return std::unexpected(std::string("the entry's size is not usable"));
+  // Checked before the entry is opened; from here on stat.size is known to be set.
+  if (auto usable = check_size(stat, max_size); !usable) {
+    return std::unexpected(std::move(usable.error()));
   }
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (entry == nullptr) return std::unexpected(std::string(zip_strerror(archive)));
